The channel tests have no listener that alters the channel during a raise, except by taking itself off. The listener helper has one fixed switch for that, so other behaviour a real listener may show goes untested.

Please let a test decide what a listener does while it is being called, and cover these cases: removing other listeners, registering a new one, raising again, and destroying the channel. Also check that a subscribed handler which leaves during a nested raise stays alive until the outer raise ends. Existing expectations must stay as they are.

The helper `Counter` records each call as its name followed by the value, and then optionally unregisters itself. That option takes two constructor arguments, a channel pointer and the boolean `leave`, which end up in the members `channel` and `leaveOnCall`. The body of `OnEventRaised` tests the boolean and calls `UnregisterListener(this)`. So the only change a `Counter` can make to a channel from within its call is its own removal.

That is narrow compared with what the channel promises. Its header says that a listener may unregister itself or others while being called. `Raise` also holds a shared pointer to its state because a listener may destroy the channel's owner, and the `raising` counter exists because raises may nest. These are deliberate guarantees, and a rewrite of the loop could break one of them while self-removal still works.

I could add another switch for each behaviour, such as a listener to remove or a value to raise. The constructor would then grow a row of optional arguments, most of them unused in any given test, and the order of combined actions would be fixed inside the helper. A single hook is simpler: `Counter` gets a member `onCall`, a `std::function<void(int)>` that runs after the call is recorded and receives the same value.

The value matters because some actions must happen once. A listener that raises again on every call would recurse without end. With the value at hand, the lambda can act on 1 and stay quiet on 2. An empty hook does nothing, so a `Counter` that only records is still built from the call list and a name.

I make the hook a member that is assigned after construction instead of a constructor argument. The self-removing listener B has to name itself in its lambda, and capturing a variable inside its own initialiser is legal but easy to misread, and some compilers may warn about it. Assigning `b.onCall` on the next statement avoids both. The file now names `std::function` itself, so it should include `<functional>` directly instead of relying on the channel header for it.

The existing self-removal test must keep its meaning. Today B is built with `&channel` and `true`, so `Raise(1)` records B1 and then B unregisters. With the hook, B records B1 and its lambda calls `channel.UnregisterListener(&b)`, which is the same operation at the same moment. The registrations and the raises in that test need no change, and neither do its expected calls.

The first new case is removal of others. With A, B and C registered in that order, the last one is called first. B removes C, which has already had its turn, so `Raise(1)` gives C1, B1, A1 and `Raise(2)` gives B2, A2. This pins down that shortening the list behind the current position does not make A miss its call. In the second raise B tries to remove C again, which also shows that an unknown listener is ignored.

The second half of that test removes a listener whose turn is still to come. C is registered again and, when called with 3, removes both B and itself. Only A is left, so the index the loop tries next lies past the end of the list and has to be skipped. The expected calls are C3 and A3. Without the bounds check in `Raise`, this case would read beyond the list.

I choose that pairing on purpose. If a listener removed one registered before it but stayed itself, the remaining entries would move down by one, and the backward walk would meet the same listener a second time. The header promises that none is skipped, but it says nothing about a repeat. I do not want a test to turn that side effect into a requirement, so C leaves together with B.

Registering during a raise is the next case. A adds a listener L when it is called with 1. L goes to the end of the list and the walk runs towards the front, so L is not part of the raise under way. After `Raise(1)` the list holds just A1, and after `Raise(2)` it holds A1, L2, A2. Checking after each raise separately makes it plain which of them first reached L.

For nesting, B raises 2 when it receives 1, with A registered before it. The inner raise runs to its end before the outer one continues, so the calls are B1, B2, A2, A1. The final A1 is the important entry: it shows that the outer walk carries on with its own position and its own value after the inner one returns.

Destroying the channel needs a channel held by `std::unique_ptr`, as the subscription test already does. B resets that pointer while it is being called, and A must still get its turn, which gives B1 and A1. I also check that the pointer really is null afterwards, because otherwise a mistake in the hook could let the test pass without destroying anything. If `Raise` touched the channel object after this point, a sanitizer build would probably be what exposes it.

The last case concerns the lifetime of a handler given to `Subscribe`. The handler owns a shared string, and the test keeps a weak pointer to it. The handler resets its subscription on the value 2, which arrives through a raise started by the listener O on the value 1, and then still reads its string. After the inner raise returns, the weak pointer must not have expired, and after the outer raise it must have. The calls are S1, O1, S2, O2. An implementation that released retired handlers at the end of any raise would fail the check inside O.

In the existing subscription test I add one count after the first raise. `self.active()` is false there, but that only says the subscription has given up its cancel function. Since S has left and the two others remain, `ListenerCount()` must be 2, which shows that the channel itself let the handler go. I add that check because the recorded calls of a later raise show the departure only indirectly. Nothing outside the tests changes, and each new expectation follows from the channel as it behaves today.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <type_traits>
 
@@ -80,26 +81,24 @@
   EXPECT_EQ(clock.LocalOffsetSeconds(), 3600);
 }
 
-// Listener that notes each call as name and value, such as A1, and can unregister itself from
-// within the call. The channel pointer is used only when leave is true, so it may stay null
-// otherwise.
+// Listener that notes each call as name and value, such as A1, and then runs onCall, if one is
+// set, with the same value. Tests use onCall to act on the channel in the middle of a raise.
 struct Counter : engine::Channel<int>::Listener {
-  Counter(std::vector<std::string>* c, std::string n, engine::Channel<int>* ch = nullptr, bool leave = false)
-      : calls(c), name(std::move(n)), channel(ch), leaveOnCall(leave) {}
+  Counter(std::vector<std::string>* c, std::string n) : calls(c), name(std::move(n)) {}
   std::vector<std::string>* calls;
   std::string name;
-  engine::Channel<int>* channel;
-  bool leaveOnCall;
+  std::function<void(int)> onCall;
   void OnEventRaised(int v) override {
     calls->push_back(name + std::to_string(v));
-    if (leaveOnCall) channel->UnregisterListener(this);
+    if (onCall) onCall(v);
   }
 };
 
 TEST(ChannelTest, CallsLastRegisteredFirstAndSurvivesSelfRemoval) {
   engine::Channel<int> channel;
   std::vector<std::string> calls;
-  Counter a(&calls, "A"), b(&calls, "B", &channel, true), c(&calls, "C");
+  Counter a(&calls, "A"), b(&calls, "B"), c(&calls, "C");
+  b.onCall = [&](int) { channel.UnregisterListener(&b); };
   channel.RegisterListener(&a);
   channel.RegisterListener(&b);
   channel.RegisterListener(&c);
@@ -114,6 +113,56 @@
   calls.clear();
   channel.Raise(3);
   EXPECT_EQ(calls, (std::vector<std::string>{"A3", "A3"}));
+}
+
+TEST(ChannelTest, ListenersMayRemoveOthersDuringARaise) {
+  engine::Channel<int> channel;
+  std::vector<std::string> calls;
+  Counter a(&calls, "A"), b(&calls, "B"), c(&calls, "C");
+  channel.RegisterListener(&a);
+  channel.RegisterListener(&b);
+  channel.RegisterListener(&c);
+  // C has already had its turn when B removes it, and A must not be skipped for that.
+  b.onCall = [&](int) { channel.UnregisterListener(&c); };
+  channel.Raise(1);
+  channel.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"C1", "B1", "A1", "B2", "A2"}));
+  // C comes back and leaves together with B, whose turn has not come yet: only A follows.
+  channel.RegisterListener(&c);
+  c.onCall = [&](int) {
+    channel.UnregisterListener(&b);
+    channel.UnregisterListener(&c);
+  };
+  calls.clear();
+  channel.Raise(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"C3", "A3"}));
+}
+
+TEST(ChannelTest, AListenerAddedDuringARaiseWaitsForTheNext) {
+  engine::Channel<int> channel;
+  std::vector<std::string> calls;
+  Counter a(&calls, "A"), late(&calls, "L");
+  a.onCall = [&](int v) {
+    if (v == 1) channel.RegisterListener(&late);
+  };
+  channel.RegisterListener(&a);
+  channel.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A1"}));
+  channel.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A1", "L2", "A2"}));
+}
+
+TEST(ChannelTest, ANestedRaiseRunsToItsEndFirst) {
+  engine::Channel<int> channel;
+  std::vector<std::string> calls;
+  Counter a(&calls, "A"), b(&calls, "B");
+  b.onCall = [&](int v) {
+    if (v == 1) channel.Raise(2);
+  };
+  channel.RegisterListener(&a);
+  channel.RegisterListener(&b);
+  channel.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"B1", "B2", "A2", "A1"}));
 }
 
 // Subscriptions keep the channel's order and unregister when they go, also from inside their own
@@ -136,6 +185,7 @@
   channel->Raise(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"T1", "S1", "P1"}));
   EXPECT_FALSE(self.active());
+  EXPECT_EQ(channel->ListenerCount(), 2u);  // P and T
 
   // The move takes the registration along, so T is still called in the next raise although the
   // original has been destroyed.
@@ -150,6 +200,41 @@
   channel.reset();
   first.Reset();  // the channel is gone: nothing to do, nothing breaks
   EXPECT_FALSE(first.active());
+}
+
+TEST(ChannelTest, ARaiseGoesOnWhenAListenerDestroysTheChannel) {
+  std::vector<std::string> calls;
+  auto channel = std::make_unique<engine::Channel<int>>();
+  Counter a(&calls, "A"), b(&calls, "B");
+  b.onCall = [&](int) { channel.reset(); };
+  channel->RegisterListener(&a);
+  channel->RegisterListener(&b);
+  channel->Raise(1);
+  EXPECT_EQ(channel.get(), nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"B1", "A1"}));
+}
+
+TEST(ChannelTest, AHandlerLeavingInANestedRaiseLivesUntilTheOuterOneEnds) {
+  engine::Channel<int> channel;
+  std::vector<std::string> calls;
+  // The handler becomes the only owner of this string, so held tells whether it still exists.
+  auto name = std::make_shared<std::string>("S");
+  const std::weak_ptr<std::string> held = name;
+  Counter outer(&calls, "O");
+  outer.onCall = [&](int v) {
+    if (v != 1) return;
+    channel.Raise(2);
+    EXPECT_FALSE(held.expired());
+  };
+  channel.RegisterListener(&outer);
+  engine::Subscription self;
+  self = channel.Subscribe([&calls, &self, tag = std::move(name)](int v) {
+    if (v == 2) self.Reset();
+    calls.push_back(*tag + std::to_string(v));  // reads its own capture after leaving
+  });
+  channel.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"S1", "O1", "S2", "O2"}));
+  EXPECT_TRUE(held.expired());
 }
 
 struct CommandLineCase {
